The tests do not ask TargetRows directly which servers it stands for once their rows have moved or been hidden. Check the record and row after a sort, and the record after filtering, so that mixing up the two shows at its source.

A stored target answers two different questions: which record a command acts on, and which row shows that record now. The test of a single row ends by checking that RowNumber is 0 and that no row is included once the filter has hidden the server. It does not ask for the record there. The header documents that a hidden server has a record and no row, so one half of that statement is unchecked at this point. The clipboard check in the test before it touches the same rule, but only through a whole command.

With server 2 hidden, the present lines expect only that no row is included and that RowNumber gives 0. A ServerIndex that wrongly returned 0 together with the row would satisfy them. The additional expectation is that ServerIndex still gives 2, which separates a hidden server from one that no longer exists.

Sorting is the other case in which record and row part, because it moves rows but leaves the records where they are. I start with five servers, take rows 2 and 4 as the selection and row 2 as a single target, and then sort by address in descending order. Before the sort, both ServerIndex and RowNumber of the single target are 2. Afterwards ServerIndex is still 2, but RowNumber is 4. For the selection, ServerIndexes has to give 2, 4 both times, since its documented order is the one that the rows had. An implementation that read the order from the current list would give 4, 2 and fail.

I ask TargetRows itself instead of giving another command during a scan, because a failing command could also be the fault of the gate or of the command. The test also checks the displayed addresses after the sort, so that the later expectations cannot pass on a list that never changed. I leave out which of several selected rows serves a command for one server, because that depends on the focus, and the single target avoids the question.

@@ -229,6 +229,22 @@
     EXPECT_EQ(browser.fake.shell.clipboard, Address(2));
 }
 
+TEST_F(TargetRowsTest, RowsStandForTheSameServersInAListThatWasSortedMeanwhile) {
+    StartWith(5);
+    browser.SelectRows({2, 4});
+    const ListView& list = browser.Controls().lvwServers;
+    const TargetRows selected(list, browser.program);
+    const TargetRows single(list, browser.program, 2);
+    EXPECT_THAT(selected.ServerIndexes(list, browser.program), ElementsAre(2, 4));
+    EXPECT_EQ(single.ServerIndex(list, browser.program), 2);
+    EXPECT_EQ(single.RowNumber(list, browser.program), 2);
+    browser.Form().servers.lvwServers_ColumnClick(2); // by address, descending
+    EXPECT_THAT(ShownAddresses(), ElementsAre(Address(5), Address(4), Address(3), Address(2), Address(1)));
+    EXPECT_THAT(selected.ServerIndexes(list, browser.program), ElementsAre(2, 4)); // the order they had
+    EXPECT_EQ(single.ServerIndex(list, browser.program), 2);
+    EXPECT_EQ(single.RowNumber(list, browser.program), 4);
+}
+
 TEST_F(TargetRowsTest, ASingleRowIsRecognisedWhenItIsListedAgain) {
     StartWith(3);
     const ListView& list = browser.Controls().lvwServers;
@@ -251,6 +267,7 @@
     browser.ClickNode("fltping");
     EXPECT_THAT(included(), IsEmpty());
     EXPECT_EQ(target.RowNumber(list, browser.program), 0);
+    EXPECT_EQ(target.ServerIndex(list, browser.program), 2); // hidden, but its record exists
 }
 
 TEST_F(TargetRowsTest, TheMonitorGetsTheServerItWasAskedForThoughTheShellLetsEventsRun) {
